Looking up one string with `read_profile_string` parses the whole profile first. Each section name, key and value is copied into storage, then one value is taken and the rest is thrown away. The language catalogue gets its texts this way, so a long language file pays that cost on each lookup. A single lookup should do no more parsing than its answer needs and should keep no entries it does not return. Results must stay the same as those from a parsed `ProfileFile`, including repeated sections, quoting, the length cap and defaults, and the file is still read anew each time.

`read_profile_string` is a one-liner today: it calls `ProfileFile::load(file)` and asks the resulting object for a single `value`. The constructor behind that object walks the full text. It pushes a `section_heads_` record for each head and an `entries_` record for each key line, and each entry owns a copy of its section name, its key and its unquoted value. After the one lookup, the whole object is destroyed.

That is the right shape for a caller that wants all sections with their line numbers, but it is wasteful for a caller that wants one string. The language catalogue fetches its texts through `read_profile_string`, so the work grows with the file size multiplied by the number of lookups. Most of it is copying strings that nobody reads.

Take the text `[A]`, `k=1`, `[B]`, `k=2` on four lines, and a lookup of section `A`, key `k`. The present code stores two heads and two entries and then returns `1` from the first entry. The answer is already settled on line 2. With the new code the scan reports the entry on line 2, the lookup recognises it, and lines 3 and 4 are never split or copied.

The obvious alternative is to keep a parsed `ProfileFile` between calls. I reject it because the function is meant to read the file anew, and a kept copy would need a rule for noticing that the file has changed. Another option is a second small parser inside `read_profile_string`. That would duplicate the handling of the byte order mark, the line endings, the missing `]` and the lines before the first head, and the two copies could drift apart.

So I separate walking the text from storing what is found. The loop that is now the constructor body becomes `scan_profile`, which calls one function for each head and another for each entry. The constructor passes functions that store, while the single lookup passes functions that only compare. The line splitting itself does not need to change, which keeps the risk low for anything that depends on line numbers.

The scan can hand out `string_view`s, because the section name, the key and the value are all slices of the input text. This means `section` no longer has to be a `std::string` that is reassigned at each head. The views are valid only while the text lives, so `read_profile_string` must hold the file contents in a named local for the whole scan. The constructor copies each view into its own strings before it returns, so a `ProfileFile` still owns its data.

The value in a scanned entry is trimmed but still has its quotes and its full length. Calling `unquote_and_cap` is left to the receiver, so the single lookup pays for it once, on the entry that matches. The constructor calls it for each entry, as it does now.

The delicate part is the section rule. The present `value` takes the first entry whose section name matches, remembers it in `first_of_section`, and stops at the first entry with a different `section_index`. A consequence is that an empty section of the right name is passed over, since it contributes no entry. For the text `[S]`, `[S]`, `K='v'`, a lookup of `S` and `K` gives `v` today, from the second head. A single lookup that stopped at the first matching head would give the default instead, so the decision must be made on entries and not on heads.

I do not want that rule written twice, so it moves into `look_at`, which both `value` and `read_profile_string` use. It has three outcomes: go on, found, or missing. A boolean would not be enough, because the end of the searched section without the key differs both from a match and from not having reached the section yet. The state between calls is only the index of the searched section. Since `section_index` is incremented before the first head is reported, real indexes start at 1 and 0 can mean that no section has been chosen. `look_at` is a template so that it accepts both the stored `Entry` and the scanned one, which have the same field names for the parts it needs.

A missing key also benefits. Looking up `A` and `x` in the four-line text above ends at the entry on line 4, because that entry belongs to another section. In a longer file, the lines after it would not be looked at. A section that does not exist, or the last section of the file when the key is absent, still needs a scan to the end, but that scan stores nothing.

The default needs care, because `value` cuts it to `profile_value_cap` and the single lookup no longer goes through `value`. I start the result as the capped default and overwrite it only on a match. A key that is present with an empty value therefore still yields an empty string rather than the default. An unreadable file becomes empty text through `value_or`, the scan reports nothing, and the capped default comes back. The public signatures stay as they are, so no caller has to change.

A test should pin down that `read_profile_string` on a written file and `ProfileFile(text).value` on the same text agree. Useful cases are a repeated section where only the later one has the key, an empty section followed by a filled one of the same name, an empty value, a quoted value, and both a value and a default longer than 2047 characters. The existing checks for a missing file and a folder already cover the fallback path of the single lookup. The early stop itself has no visible result, so I would rely on that agreement and not try to measure it.

@@ -2,7 +2,8 @@
  * Parses the text of an INI-style profile into section heads and key entries, each with its line
  * number. Section and key names match without regard to ASCII case. A lookup searches only the
  * first section of that name holding any entry. Values are trimmed, unquoted and cut to
- * profile_value_cap.
+ * profile_value_cap. read_profile_string scans the text without storing its entries and stops as
+ * soon as the answer is known.
  */
 #include "platform/profile_string.h"
 
@@ -39,11 +40,25 @@
     return true;
 }
 
-ProfileFile::ProfileFile(std::string_view text) {
+namespace {
+
+// One "key=value" line, as views into the scanned text.
+struct ScannedEntry {
+    std::size_t section_index;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;  // trimmed, but neither unquoted nor cut yet
+    std::size_t line;
+};
+
+// Walks the text in file order, calling on_head(name, line) for each section head and
+// on_entry(entry) for each entry. The walk ends early when on_entry returns false.
+template <typename OnHead, typename OnEntry>
+void scan_profile(std::string_view text, OnHead on_head, OnEntry on_entry) {
     // Files saved by editors that mark UTF-8 would otherwise hide their first section.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
-    std::string section;
+    std::string_view section;
     std::size_t section_index = 0;
     bool in_section = false;
     for (std::size_t line_number = 1; !text.empty(); ++line_number) {
@@ -60,11 +75,11 @@
             const std::size_t close = line.find(']');
             // Without a ']' the rest of the line is the name, so "[Tags" gives "Tags"; text after
             // ']' is dropped.
-            section = std::string(trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
+            section = trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
             // Indexes count from 1 per head, so two heads of the same name stay apart; sections()
             // relies on this and looks each one up at index - 1.
             ++section_index;
-            section_heads_.push_back({section, line_number});
+            on_head(section, line_number);
             in_section = true;
             continue;
         }
@@ -72,9 +87,35 @@
         // Lines before the first head, blank lines and lines without '=' are skipped; a line
         // starting with ';' that holds an '=' still becomes an entry.
         if (!in_section || equals == std::string_view::npos) continue;
-        entries_.push_back({section_index, section, std::string(trim(line.substr(0, equals))),
-                            unquote_and_cap(trim(line.substr(equals + 1))), line_number});
+        if (!on_entry(ScannedEntry{section_index, section, trim(line.substr(0, equals)),
+                                   trim(line.substr(equals + 1)), line_number}))
+            return;
     }
+}
+
+enum class Step { Continue, Found, Missing };
+
+// Tells what the next entry in file order means for a lookup. Only the first section of the name
+// holding any entry is searched; `searched` is its index, 0 until its first entry turns up.
+template <typename AnyEntry>
+Step look_at(const AnyEntry& e, std::string_view section, std::string_view key, std::size_t& searched) {
+    if (searched == 0 && equal_ignoring_case(e.section, section)) searched = e.section_index;
+    if (searched == 0) return Step::Continue;
+    if (e.section_index != searched) return Step::Missing;
+    return equal_ignoring_case(e.key, key) ? Step::Found : Step::Continue;
+}
+
+}  // namespace
+
+ProfileFile::ProfileFile(std::string_view text) {
+    scan_profile(
+        text,
+        [this](std::string_view name, std::size_t line) { section_heads_.push_back({std::string(name), line}); },
+        [this](const ScannedEntry& e) {
+            entries_.push_back({e.section_index, std::string(e.section), std::string(e.key),
+                                unquote_and_cap(e.value), e.line});
+            return true;
+        });
 }
 
 ProfileFile ProfileFile::load(const std::filesystem::path& file) {
@@ -84,17 +125,11 @@
 
 std::string ProfileFile::value(std::string_view section, std::string_view key,
                                std::string_view default_value) const {
-    // Windows takes the first section of a name; a later section of the same
-    // name is never searched.
-    const Entry* first_of_section = nullptr;
+    std::size_t searched = 0;
     for (const Entry& e : entries_) {
-        if (first_of_section == nullptr) {
-            if (!equal_ignoring_case(e.section, section)) continue;
-            first_of_section = &e;
-        } else if (e.section_index != first_of_section->section_index) {
-            break;
-        }
-        if (equal_ignoring_case(e.key, key)) return e.value;
+        const Step step = look_at(e, section, key, searched);
+        if (step == Step::Found) return e.value;
+        if (step == Step::Missing) break;
     }
     // The default is capped the same way as stored values.
     return std::string(default_value.substr(0, profile_value_cap));
@@ -109,7 +144,19 @@
 
 std::string read_profile_string(const std::filesystem::path& file, std::string_view section,
                                 std::string_view key, std::string_view default_value) {
-    return ProfileFile::load(file).value(section, key, default_value);
+    // The scanned entries are views into this text. As in load(), an unreadable file is empty text.
+    const std::string text = read_whole_file(file).value_or(std::string());
+    // The capped default stands unless the key is found.
+    std::string result(default_value.substr(0, profile_value_cap));
+    std::size_t searched = 0;
+    scan_profile(
+        text, [](std::string_view, std::size_t) {},
+        [&](const ScannedEntry& e) {
+            const Step step = look_at(e, section, key, searched);
+            if (step == Step::Found) result = unquote_and_cap(e.value);
+            return step == Step::Continue;
+        });
+    return result;
 }
 
 }  // namespace platform
